In the sequence tests, Host spells out the same coroutine three times. Waits, RealWaits and Child each mark, wait once and mark again, and they differ only in the mark texts and the kind and length of the wait. The steps that put a Host on a new object are also repeated wherever a test needs one. A reader has to compare the copies to see what really differs, and a change to one can miss the others. Please state each pattern once. Waits, RealWaits and Child must stay callable as they are, and the marks, frames, object names and checks must not change.

Waits marks "begin", awaits WaitSeconds(seconds) and marks "end". RealWaits has the same body with WaitRealSeconds in the middle. Child has that shape again, with the marks "child" and "child-end" and a fixed wait of 0.1 seconds. The information that matters is two mark texts and one wait, but it is spread over three five-line functions. The fact that RealWaits differs from Waits in the clock alone is something the reader has to discover by comparing them.

The second repetition is the expression that creates an object and adds a Host to it. It stands in SetUp, in the loop over the ScaledTime cases, in the test that freezes the time scale, and in the test that starts a sequence on an inactive object. Only the world and the object name vary. It is a short expression, but it is pure setup, and each copy repeats how a Host comes to be on an object.

For the coroutines I want a single member template, MarkAround, that takes the first mark, the wait and the second mark. The three named functions then become one-line calls to it. I keep those names because tests and Parent call them, and because Waits(0.05) reads better in a test than a call with three arguments. A template fits because WaitSeconds and WaitRealSeconds are separate types whose common base has no await_suspend. A bool that selects the clock would serve those two types, but it would put a branch into a coroutine whose purpose is to be obvious.

Lifetimes need care here. The present comment says that the delay is taken by value so that the coroutine keeps its own copy. The same must now hold for the whole wait object, because the temporary WaitSeconds made in Waits is gone once Waits has returned. MarkAround therefore takes the wait by value and awaits its own copy, and the comment moves there with its wording adjusted. The marks can be passed as const char*, since the callers give string literals, and Mark still builds its string from them.

Waits, RealWaits and Child stop being coroutines themselves and simply return the Sequence that MarkAround creates. That does not start anything early: the promise type of Sequence suspends initially, so no mark is made until StartSequence or an awaiting parent runs the body. The wait object is now constructed when the function is called and not when the body reaches the co_await. This is harmless, because the constructors of both wait types only store the number of seconds, and the suspension itself still happens after the first mark. I do not route the wait through a nested Sequence, since that would start a child sequence and test a different path.

Two inputs show that the outcome is the same. With Waits(0.5) on a fresh world, the present body marks begin@0 and, by the case table, end@30. The new one passes "begin", WaitSeconds(0.5) and "end" to MarkAround, which makes the same two marks around the same wait. With RealWaits(0.1) started just before timeScale is set to 0, the mark texts are again "begin" and "end", and the awaited type is still WaitRealSeconds, so the real wait ends on frame 6 while the scaled one stands still.

For the setup, a small free function AddHost next to the fixture takes the world and the object name and returns the Host. It has to be free-standing and not a fixture member, because the test for inactive objects makes its own World outside the fixture, and the loop over the cases makes a new World for each case. Each caller passes the name it uses today, so the objects are still called "Host", "Real" and "H". SelfStopper is a different component with a single creation of its own, so I leave it alone.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong: the frame of each end mark, the difference between scaled and real time, and the empty trace after a refused start, which would fail if calling Waits ran any of the body. I leave those expectations exactly as they are.

@@ -19,18 +19,16 @@
   std::vector<std::string> trace;
   void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(GetTime().frameCount)); }
 
-  // The delay is taken by value, so the coroutine keeps its own copy after the call that created
-  // it has returned.
-  Sequence Waits(double seconds) {
-    Mark("begin");
-    co_await WaitSeconds(seconds);
-    Mark("end");
-  }
-  Sequence RealWaits(double seconds) {
-    Mark("begin");
-    co_await WaitRealSeconds(seconds);
-    Mark("end");
-  }
+  // One wait between two marks. The wait is taken by value, so the coroutine keeps its own copy
+  // after the call that created it has returned.
+  template <class Wait>
+  Sequence MarkAround(const char* before, Wait wait, const char* after) {
+    Mark(before);
+    co_await wait;
+    Mark(after);
+  }
+  Sequence Waits(double seconds) { return MarkAround("begin", WaitSeconds(seconds), "end"); }
+  Sequence RealWaits(double seconds) { return MarkAround("begin", WaitRealSeconds(seconds), "end"); }
   // Mixes both frame waits: b is reached in the frame after a, and c at the end of that same
   // frame.
   Sequence Frames() {
@@ -40,11 +38,7 @@
     co_await EndOfFrame();
     Mark("c");
   }
-  Sequence Child() {
-    Mark("child");
-    co_await WaitSeconds(0.1);
-    Mark("child-end");
-  }
+  Sequence Child() { return MarkAround("child", WaitSeconds(0.1), "child-end"); }
   // The child runs at once, inside the parent's own step, and the parent stays suspended until the
   // child has returned.
   Sequence Parent() {
@@ -84,10 +78,15 @@
   }
 };
 
+// A Host on a new object of its own. The world is passed in, since some tests make their own.
+Host* AddHost(World& world, const char* objectName) {
+  return world.CreateObject(objectName)->AddComponent<Host>();
+}
+
 struct SequenceFixture : ::testing::Test {
   World world;
   Host* host = nullptr;
-  void SetUp() override { host = world.CreateObject("Host")->AddComponent<Host>(); }
+  void SetUp() override { host = AddHost(world, "Host"); }
 };
 
 TEST_F(SequenceFixture, FirstStepRunsInsideTheStartCall) {
@@ -105,7 +104,7 @@
   // as one frame too many.
   for (Case c : std::vector<Case>{{0, 1}, {0.5, 30}, {2.1, 126}, {1.0 / 60, 1}}) {
     World w;
-    Host* h = w.CreateObject("Host")->AddComponent<Host>();
+    Host* h = AddHost(w, "Host");
     h->StartSequence(h->Waits(c.seconds));
     // Two frames past the end, so a sequence that resumed again would make the trace longer than
     // two marks.
@@ -117,7 +116,7 @@
 
 TEST_F(SequenceFixture, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
   host->StartSequence(host->Waits(0.1));
-  Host* real = world.CreateObject("Real")->AddComponent<Host>();
+  Host* real = AddHost(world, "Real");
   real->StartSequence(real->RealWaits(0.1));
   world.time.timeScale = 0;
   // Sixty frames go by with scaled time standing still. The real wait ends on frame 6, while the
@@ -250,7 +249,7 @@
 TEST(SequenceOnInactive, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
   World world;
   LogCapture capture;
-  auto* h = world.CreateObject("H")->AddComponent<Host>();
+  Host* h = AddHost(world, "H");
   h->GetObject().SetActive(false);
   auto handle = h->StartSequence(h->Waits(0.1));
   EXPECT_FALSE(handle.IsRunning());
